When the hand-over to the next program fails, the only trace is a message on standard error. When an unexpected exception stops a program, the only trace is a console notice. Under a BBS nobody may be watching either, so the sysop finds nothing afterwards.

Both failures should leave the usual error line in ERRORS.DOR in the game directory, even if the failed hand-over had already changed to another directory. Today's messages and exit status 1 must stay. The error trap's own notice, or its start-up failure message, may appear in addition.

The frame deals with two kinds of failure by itself, and neither reaches the error log. Exec prints "Cannot change to" or "Cannot start" with the strerror text to stderr and returns 1. The handler for std::exception calls LocalNotice and sets exit.status to 1. The GameError handler next to it goes through UntrappedError, which the error trap documents as the function that appends to ERRORS.DOR. So whether a failure is recorded depends on its exception type, or on whether it happens after the devices have been released.

That matters most for the hand-over. By the time Exec runs, ReleaseDevices has already given back the line and the console, so stderr is the only channel left. On a door started by a BBS, stderr may be discarded or may lead to the caller. The sysop, who could correct a wrong path or a missing execute permission, then has nothing to read the next day.

The trap already has the vocabulary for both cases. kTrapHandOver is documented as starting the next program in a hand-over, and kTrapItself covers errors of no listed operation. ErrorCodeFromErrno turns an errno into the run-time code, and kErrOther is the code for anything without a better one. I therefore need no new number and no new form of log line.

I could open ERRORS.DOR here and append the result of ErrorLogLine myself. That would create a second writer of the file, which would have to match the trap's line ending and its way of opening the file, and I would be guessing at both. Calling UntrappedError keeps one writer. The cost is that it also shows its own notice. With the console gone, that notice probably goes to the notice fallback or to stderr, so a second message can appear there. I accept that, and the existing messages still come first.

UntrappedError never returns: it throws DoorExit. In the std::exception handler that throw would reach the outer catch and replace exit, and with it the status. After ReleaseDevices there is no catch left at all, so the throw would escape RunDoorProgram. A small helper, RecordFailure, absorbs the DoorExit, and both call sites go on to settle status 1 themselves. Absorbing it also means that nothing carried in that second DoorExit can start another hand-over. If recording fails with a std::exception, the helper reports that on stderr, because a log that cannot be written must not turn an orderly end into std::terminate.

The working directory is the less obvious part. Exec changes to next.directory before it starts the program, and gameDirectory defaults to ".". If the chdir succeeds and the exec then fails, a log line written at that point would land in the other program's directory. Exec therefore remembers current_path before the chdir and returns to it after a failed start. A failed chdir has moved nothing, so that branch needs no restoration. I prefer this to rewriting session.gameDirectory as an absolute path, because the session stays as the program set it up and a successful exec is not affected.

Exec also has to report more than a status. It now returns an ExecFailure that holds the errno and the message, and RunDoorProgram prints the message and records the failure. The errno has to be saved before the text is built, since string allocation and strerror may disturb it. FailureOf reads it first for that reason, and it takes the step as a const char* so that no string is constructed on the way into the call.

The hooks need care as well. The body has unwound by the time a hand-over is attempted, so the hooks may refer to objects that no longer exist, and UntrappedError may well call closeAllFiles. The std::exception handler already clears session.hooks before anything else. The hand-over path has to do the same before it records the failure.

Take a game directory of "." and a Handover with program "/bbs/monitor" and directory "/bbs", where the directory exists but the program does not. Today the chdir succeeds, execv fails with ENOENT, stderr shows "Cannot start /bbs/monitor: No such file or directory", and the process ends with 1. With the new behaviour the same text and status remain, the process returns to its starting directory, and the trap is called with location 64008 and the code for ENOENT, which should be 53, file not found. The line then goes into the game directory and not into "/bbs".

For the other case, let the body throw std::runtime_error("bad map"). Today the notice reads "Stopped by an unexpected error: bad map" and the status is 1. Afterwards the notice and the status are the same, and UntrappedError is also called with code 75 and location 64020. If this happens while session.starting is set, the trap treats it as a StartFailure, so the detail also reaches the caller, which suits a start-up that has just broken.

A test should pin down the hand-over with a relative game directory and a different target directory: status 1, the old stderr text, one new line with 64008 in the game directory's ERRORS.DOR, and no such file in the target directory. A second test should use a target directory that does not exist, so that the chdir branch is covered. A third should throw a plain std::runtime_error and check the notice, status 1 and a line with 64020. It remains to be checked that no existing test compares the complete stderr output of these paths, because the trap's notice can now follow the old message.

@@ -1,4 +1,5 @@
-// Each program's frame: set-up, the body, and the way out.
+// Each program's frame: set-up, the body, and the way out. A hand-over that fails and an unexpected
+// exception are recorded in ERRORS.DOR through the error trap.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Has the error trap append the failure to ERRORS.DOR. The trap ends the program by throwing; the
+// program is ending already when this is called, so the throw stops here and the caller settles the
+// exit status. The session's hooks must have been cleared.
+void RecordFailure(DoorSession& session, int code, int location, const std::string& detail) {
+  try {
+    UntrappedError(session, code, location, detail);
+  } catch (const DoorExit&) {
+    // Recorded.
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot record the failure: %s\n", e.what());
+  }
+}
+
 // Gives the devices back as they were found.
 void ReleaseDevices(DoorSession& session) {
   if (session.line) {
@@ -41,11 +55,25 @@
   }
 }
 
-// Returns only on failure, with exit status 1: a successful exec replaces this process.
-int Exec(const Handover& next) {
+// Why the next program did not start.
+struct ExecFailure {
+  int err = 0;          // errno of the call that failed
+  std::string message;  // the failed step, the name and the reason
+};
+
+// Describes the call that has just failed. errno is read first: building the text may change it.
+ExecFailure FailureOf(const char* step, const std::string& name) {
+  const int err = errno;
+  return {err, std::string(step) + " " + name + ": " + std::strerror(err)};
+}
+
+// Returns only on failure: a successful exec replaces this process. A failed start goes back to the
+// directory it began in, because a relative game directory counts from there.
+ExecFailure Exec(const Handover& next) {
+  std::error_code ec;
+  const auto start = std::filesystem::current_path(ec);
   if (!next.directory.empty() && ::chdir(next.directory.c_str()) != 0) {
-    std::fprintf(stderr, "Cannot change to %s: %s\n", next.directory.c_str(), std::strerror(errno));
-    return 1;
+    return FailureOf("Cannot change to", next.directory);
   }
   std::vector<std::string> words{next.program};
   words.insert(words.end(), next.args.begin(), next.args.end());
@@ -59,8 +87,9 @@
   } else {
     ::execv(next.program.c_str(), argv.data());
   }
-  std::fprintf(stderr, "Cannot start %s: %s\n", next.program.c_str(), std::strerror(errno));
-  return 1;
+  ExecFailure failure = FailureOf("Cannot start", next.program);
+  if (!next.directory.empty()) std::filesystem::current_path(start, ec);
+  return failure;
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
     } catch (const std::exception& e) {
       session.hooks = {};
       LocalNotice(session, std::string("Stopped by an unexpected error: ") + e.what());
+      RecordFailure(session, kErrOther, kTrapItself, e.what());
       exit.status = 1;
     }
   } catch (const DoorExit& e) {
@@ -95,7 +125,15 @@
   // This must come before Exec: a successful exec runs no destructors, and the next program
   // inherits the terminal as it stands.
   ReleaseDevices(session);
-  if (exit.handover) return Exec(*exit.handover);
+  if (exit.handover) {
+    const ExecFailure failure = Exec(*exit.handover);
+    // Shown before it is recorded, so that it is seen even when the log cannot be written.
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
+    // The body has unwound here too.
+    session.hooks = {};
+    RecordFailure(session, ErrorCodeFromErrno(failure.err), kTrapHandOver, failure.message);
+    return 1;
+  }
   return exit.status;
 }
 
